The paint box test draws a single circle that fills the whole square picture, then looks only at its middle and one corner. A picture saved mirrored, upside down or with its axes swapped would pass just as well, and so would one with paint in the other corners. The test should also pin down the picture's size, its remaining corners, and that a shape drawn in the left or top half of the box lands in that half.

The Paint handler fills an ellipse over R, and R is also the rectangle given to Box.PaintTo. With R.Right and R.Bottom at 20 on a 20 by 20 bitmap, the result is a circle centred in the square. The test then reads pixel (10, 10), which must be 0xFF00FF00, and pixel (0, 0), which must have alpha 0. That circle is symmetrical in both axes and across the diagonal, so these two checks say almost nothing about orientation. The comment speaks of corners in the plural, yet the code reads only one of them.

Take a picture that is saved mirrored left to right. Pixel (10, 10) then holds what belongs at (9, 10), which is also green, and pixel (0, 0) holds the clear corner from (19, 0), so the present test passes. If the handler instead fills an oval with Right at 10 and Bottom at 20, the oval is centred on (5, 10) and pixel (15, 10) stays clear. After mirroring, (5, 10) holds what belongs at (14, 10), which is clear, and the check on that pixel fails as it should.

The left half alone does not reveal a picture turned upside down, because that oval is symmetrical from top to bottom. I therefore need a second one with Right at 20 and Bottom at 10: pixel (10, 5) must be green and pixel (10, 15) must be clear. Swapped axes would turn the left oval into the top one, where (5, 10) is not covered, so that case is caught too. I keep the sample points well inside or well outside each shape, so that no check depends on how an edge is smoothed.

Simply changing R between pictures is not good enough, since R is also what PaintTo receives, and a smaller target rectangle might move or scale the drawing. A separate rectangle, Oval, tells the handler what to fill, while R stays the full box. I set only Right and Bottom on it, as the script already does for R, and rely on Left and Top starting at zero in the same way. Three pictures need the same steps of creating, painting, saving and freeing a bitmap, so these go into a script procedure, PaintToFile, instead of being repeated in the body. Each picture gets a fresh bitmap, because paint left over from an earlier oval would spoil the checks for clear pixels.

The full circle remains the first picture and keeps the name box.png, so both existing pixel checks still hold. I extend the corner check to (19, 0), (0, 19) and (19, 19). QImage::pixel returns a fixed value with zero alpha for a position outside the image, so a picture that is too small could look clear at those corners. Asserting a size of 20 by 20 first closes that hole and also verifies the size passed to TBitmap.Create.

The script logs nothing new, so the expected lines stay as they are. Oval has to be freed beside R, and the bitmap is now freed once per picture. I assume that PaintTo runs the OnPaint handler on every call, which is probably so for a paint box. The two half pictures depend on it, and would fail if an earlier drawing were reused.

@@ -14,11 +14,18 @@
 TEST_F(LibraryScript, ExtendedControlsOnTheConsole) {
     const QByteArray decls = "var F: TForm; Tabs: TTabControl; Page: TTabItem; Tree: TTreeView; "
                              "Fruit: TTreeViewItem; Box: TPaintBox; T: TTimer; Bmp: TBitmap; R: TfsRectF; "
-                             "Ticks: Integer; Due: Double;\n"
+                             "Oval: TfsRectF; Ticks: Integer; Due: Double;\n"
                              "procedure Tick(Sender: TObject);\nbegin Ticks := Ticks + 1 end;\n"
                              "procedure Paint(Sender: TObject);\n"
                              "begin\n  Box.Canvas.Fill.Color := claLime;\n"
-                             "  Box.Canvas.FillEllipse(R, 1);\nend;\n"
+                             "  Box.Canvas.FillEllipse(Oval, 1);\nend;\n"
+                             "procedure PaintToFile(FileName: string);\n"
+                             "begin\n  Bmp := TBitmap.Create(20, 20);\n"
+                             "  Bmp.Canvas.BeginScene;\n"
+                             "  Box.PaintTo(Bmp.Canvas, R, nil);\n"
+                             "  Bmp.Canvas.EndScene;\n"
+                             "  Bmp.SaveToFile(FileName);\n"
+                             "  Bmp.Free;\nend;\n"
                              "function Item(Parent: TFmxObject; Text: string): TTreeViewItem;\n"
                              "begin\n  Result := TTreeViewItem.Create(F);\n  Result.Text := Text;\n"
                              "  Result.Parent := Parent;\nend;\n";
@@ -38,19 +45,29 @@
                             "  Box := TPaintBox.Create(F); Box.Parent := F; Box.SetBounds(0, 0, 20, 20);\n"
                             "  Box.OnPaint := 'Paint';\n"
                             "  R := TfsRectF.Create; R.Right := 20; R.Bottom := 20;\n"
-                            "  Bmp := TBitmap.Create(20, 20);\n"
-                            "  Bmp.Canvas.BeginScene;\n"
-                            "  Box.PaintTo(Bmp.Canvas, R, nil);\n"
-                            "  Bmp.Canvas.EndScene;\n"
-                            "  Bmp.SaveToFile('box.png');\n"
-                            "  R.Free; Bmp.Free; F.Free;\n";
+                            "  Oval := TfsRectF.Create; Oval.Right := 20; Oval.Bottom := 20;\n"
+                            "  PaintToFile('box.png');\n"
+                            "  Oval.Right := 10; PaintToFile('left.png');\n"
+                            "  Oval.Right := 20; Oval.Bottom := 10; PaintToFile('top.png');\n"
+                            "  R.Free; Oval.Free; F.Free;\n";
     const QStringList got = lines(withHelpers(decls, body));
     EXPECT_EQ(got, (QStringList{"1 List 2 3", "T apple", "Console mode: \"Groceries\" cancelled", "0 2 1"}));
     QImage drawn(work(QStringLiteral("box.png")));
     ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(drawn.size(), QSize(20, 20));
     // The circle's middle is green, its corners are not drawn on.
     EXPECT_EQ(drawn.pixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    // The circle looks the same mirrored or turned; an oval in one half does not.
+    const QImage left(work(QStringLiteral("left.png")));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(left.pixel(5, 10), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(left.pixel(15, 10)), 0);
+    const QImage top(work(QStringLiteral("top.png")));
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(top.pixel(10, 5), 0xFF00FF00u);
+    EXPECT_EQ(qAlpha(top.pixel(10, 15)), 0);
 }
 
 } // namespace
